The benchmark's only reference is a sweep that runs memset, memcmp and memset over the whole buffer, one step after the other. The engine works page by page, so the ratio mixes what the cache saves with what the engine itself costs. A slower engine can hide behind a good ratio.

Let `paged` as a second argument, after the size, also time the same three steps done 4 KB page by page in the same rounds. Print its speed, the engine's ratio to it and the difference per page. Refuse any other second argument with a usage line. Without a second argument, output stays as it is.

The benchmark compares the engine's pass with a bare sweep of the same buffer. As the opening comment says, that sweep is a memset, a memcmp and a memset, each over the whole buffer, and the buffer is at least 1 GB. The best round of each side counts, and the last line printed is `bestReference / bestEngine`, the engine's speed relative to the sweep.

The two sides do not use memory in the same way. The engine finishes one 4 KB page before it moves on: it writes the pattern, compares and clears. Its compare and clear therefore probably find the page still in the cache. In the bare sweep a 1 GB buffer is far larger than any ordinary cache, so each step has to fetch almost everything from memory again. The printed ratio combines this advantage of the engine with the engine's own overhead, and one number cannot separate them.

That matters when someone changes the engine. Suppose the best engine pass takes 200 ms and the best bare sweep takes 300 ms. The present output gives a ratio of 1.50, which looks comfortable. If the same three steps done page by page would take 180 ms, the engine is really running at 0.90 of what its order of work allows, and nothing printed today says so. The figures are only an illustration, but the arithmetic is what the program does.

The missing piece is a second reference with the engine's order of work. I add `PagedSweep`, which goes through the buffer in steps of `kMemTestPageBytes`, fills a page with 0xA5, compares it with a page-sized array holding the same value, and clears it. These are the same kinds of steps as in the bare sweep, so the difference between the two references comes mainly from the order. The expected page is built once per sweep, which costs nothing noticeable next to a gigabyte of work.

Another way would be to turn the existing reference into a paged one. That would change the meaning of the ratio already printed, so numbers noted from earlier runs could no longer be compared with new ones. The whole-buffer sweep also says something useful about raw memory speed. I keep it and make the second reference an option, so a plain run takes no longer and prints the same lines as now.

The option is the word `paged` in the second position, after the size. With `2048 paged`, the present lines read 2048 into `mb` and never look at the second word; the new lines also set `paged` and time the extra sweep in every round. With `2048 pagd`, the present lines run the normal benchmark, while the new ones print the usage line and return 1 before any memory is committed. A misspelled word would otherwise cost a full run and give no paged figures. A single argument goes through the size conversion exactly as before, and `paged` stays false.

The paged sweep has to run inside the existing round loop rather than in a loop of its own at the end. The method relies on the rounds alternating, so that a change in clock speed or background load affects every side alike. I put it after the bare sweep's times have been recorded, so it falls outside the interval from `c` to `f`. It takes its own pair of counter readings, and its best time is kept in `bestPaged`, which starts at 1e30 like the others.

The state of the buffer matters too, because the engine checks at the start of each page that it still holds the zeros of the last pass. Anything that runs between two engine passes must therefore leave the buffer zeroed. `PagedSweep` clears every page, even one whose compare failed, so the next pass finds what it expects. The chunk is counted in whole 4 KB pages, so the page loop should end exactly at the end of the buffer.

The compare needs a visible use, or an optimizer might be free to drop it. The helper returns whether every page held its pattern, and the caller prints a failure message with the round number and returns 1 when one did not. This is more useful than adding the result to `sink`, since a page that does not read back what was just written makes the timing meaningless.

For the report I print the paged sweep's speed and time, the ratio `bestPaged / bestEngine`, and the difference in nanoseconds per page. The last figure is the most direct one for someone working on the engine. With a 1024 MB buffer there are 262144 pages, so the 20 ms between 200 ms and 180 ms come to about 76.3 ns per page. That difference covers the engine's check for zeros as well as its thread and bookkeeping, so I describe it as the cost beyond the reference and not as pure overhead. If the engine happens to be faster, the figure is negative, which is still correct.

Timings cannot be asserted, so a check should pin down the behaviour around them. A run without a second argument must print the same set of lines as now, ending with the engine / reference ratio. A run with `paged` must print three further lines after that ratio and still return 0, which also shows that the engine's passes accept the buffer the new sweep leaves behind. A run with any other second word must print only the usage line and return 1.

@@ -3,13 +3,19 @@
 // pre-faulted buffer of at least 1 GB, several rounds alternating, and the best round of each
 // counts. Prints the bytes per second of both and their ratio (engine / reference).
 //
-//   memory_bench.exe [MB]     (default 1024; at least 1024)
+// The bare sweep fetches the buffer from memory again for every step, while the engine finishes
+// one 4 KB page before the next and finds it in the cache. With "paged" a second reference does
+// the same three steps page by page in the same rounds: the difference to that one is what the
+// engine adds itself (its check for zeros, its thread, its bookkeeping).
+//
+//   memory_bench.exe [MB] [paged]     (default 1024; at least 1024)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "engine.h"
 
@@ -41,11 +47,33 @@
     return t;
 }
 
+// The reference in the engine's order of work: pattern, compare and clear on one page before the
+// next. Every page is zeros again afterwards, as the engine's next pass expects. False when a
+// page did not hold the pattern.
+bool PagedSweep(uint8_t* buffer, size_t bytes) {
+    const int fill = 0xA5;  // as in the bare sweep
+    uint8_t expected[kMemTestPageBytes];
+    std::memset(expected, fill, sizeof(expected));
+    bool held = true;
+    for (size_t offset = 0; offset < bytes; offset += kMemTestPageBytes) {
+        uint8_t* page = buffer + offset;
+        std::memset(page, fill, kMemTestPageBytes);
+        if (std::memcmp(page, expected, kMemTestPageBytes) != 0) held = false;
+        std::memset(page, 0, kMemTestPageBytes);
+    }
+    return held;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     uint32_t mb = 1024;
     if (argc > 1) mb = std::max<uint32_t>(1024, static_cast<uint32_t>(_wtoi(argv[1])));
+    const bool paged = argc > 2 && std::wcscmp(argv[2], L"paged") == 0;
+    if (argc > 2 && !paged) {
+        std::printf("usage: memory_bench.exe [MB] [paged]\n");
+        return 1;
+    }
     const int rounds = 7;
 
     PlainMemory memory;
@@ -67,6 +95,7 @@
         return 1;
     }
     double bestEngine = 1e30, bestReference = 1e30, bestSet = 1e30, bestCompare = 1e30, bestClear = 1e30;
+    double bestPaged = 1e30;  // only timed with "paged"
     volatile int sink = 0;
     for (int round = 0; round < rounds; ++round) {
         LARGE_INTEGER a = Now();
@@ -89,6 +118,17 @@
         bestSet = std::min(bestSet, Seconds(c, d, frequency));
         bestCompare = std::min(bestCompare, Seconds(d, e, frequency));
         bestClear = std::min(bestClear, Seconds(e, f, frequency));
+
+        if (paged) {
+            LARGE_INTEGER g = Now();
+            const bool held = PagedSweep(buffer, bytes);
+            LARGE_INTEGER h = Now();
+            if (!held) {
+                std::printf("paged sweep %d failed\n", round);
+                return 1;
+            }
+            bestPaged = std::min(bestPaged, Seconds(g, h, frequency));
+        }
     }
     const double gb = static_cast<double>(bytes) / 1e9;
     std::printf("buffer: %u MB, best of %d rounds\n", mb, rounds);
@@ -99,5 +139,14 @@
     std::printf("  of which memset %.2f GB/s, memcmp %.2f GB/s, memset %.2f GB/s\n", gb / bestSet, gb / bestCompare,
                 gb / bestClear);
     std::printf("ratio (engine / reference, bytes per second): %.2f\n", bestReference / bestEngine);
+    if (paged) {
+        const double pages = static_cast<double>(bytes / kMemTestPageBytes);
+        std::printf("memset + memcmp + memset per 4 KB page:                    %7.2f GB/s  (%.1f ms)\n", gb / bestPaged,
+                    bestPaged * 1e3);
+        std::printf("ratio (engine / paged reference, bytes per second): %.2f\n", bestPaged / bestEngine);
+        // Below zero when the engine is the faster one.
+        std::printf("engine cost beyond the paged reference: %.1f ns per page\n",
+                    (bestEngine - bestPaged) * 1e9 / pages);
+    }
     return sink == 12345 ? 2 : 0;
 }
